The explored-shading tests sample too little. A chunk's index list ends on a check of its last entry, and the satellite picture is compared with the explored grid at a handful of blocks. The picture whose tile fills only a corner of its texture is worse off, because full alpha in the interior and non-zero alpha in the last block would also hold if no shading were written. Please cover the corner fractions for every neighbour mask, every quad of a chunk including explored cells just across its border, and every block of both freshly created satellite pictures, so that a local shading mistake fails.

The shading has one rule behind it. A cell's neighbour mask says which of the nine cells around and including it are explored, each corner takes the fraction of the four cells that meet there, and both the chunk geometry and the satellite alpha are built from that. The tests should state this rule once and apply it across whole inputs, and at the moment they mostly sample it.

The satellite checks show this best. After creation, the wide picture is checked at block (6, 6) for `FULL_ALPHA`, at (20, 20) for zero and at (4, 6) for the alpha of a mask with only its right column set. A row offset that spares those three blocks, or a wrong column at the edge of the explored patch, passes unnoticed. On the geometry side, `ix.back()` being 1023 proves where the index list ends, but says nothing about the quads before it.

The picture in the corner of a larger texture has a subtler gap. Blocks (1, 1), (20, 20) and (46, 46) are expected to be `FULL_ALPHA`, and (47, 47) only has to be non-zero. The picture is probably written from an opaque colour, in which case its own DXT3 alpha already satisfies all four checks. A version that never wrote the shading into that corner would therefore pass.

Block (0, 0) of that fully explored grid shows the difference. Its neighbours above and to the left lie outside the grid and count as unexplored, so the mask is 0x1B0 and the corners are 0.25, 0.5, 0.5 and 1. The block must then differ from `FULL_ALPHA`. Under the present checks nobody looks at it. With the whole picture compared against the grid, an opaque leftover fails there, and along the other three edges as well.

For the comparison I reuse the expression that the seam check already holds in its local `expected` lambda: the block alpha of the neighbour bits at that position in the current grid. Moving it into the fixture as `Expected` lets both satellite tests share it, and the seam checks keep their meaning. `ExpectPictureFollowsGrid` walks `tilesX` and `tilesY` times `size / 4` blocks, so it follows the picture's extent and not the texture's, which matters where the texture is larger.

`Expected` relies on the program's own mask and block functions, so it proves placement and not the arithmetic. The arithmetic needs an independent count. `CornerFraction` picks the first of the four bits for a corner and adds the bits at offsets 0, 1, 3 and 4. Corner 0 reads bits 0, 1, 3 and 4, and corner 3 reads bits 4, 5, 7 and 8. There are only 512 masks, so I can run all of them through `MapExploredGetCorners` instead of choosing interesting ones. The results are quarters, which floats hold exactly, so `EXPECT_EQ` is suitable.

I considered an independent formula for the sixteen nibbles too. It would need the exact interpolation positions and rounding inside a block, and the interface promises neither in that detail. A copied formula would only freeze an implementation choice, so the nibbles go through the existing function.

The chunk case needs a grid with some structure. I place an L of three cells inside chunk (1, 1), one cell on its right edge, and cells just beyond its left, right and bottom borders and its top-left corner. Take the quad of cell (20, 21), which is quad 84. Its first vertex must lie at 640, -672, and its four corners must be 0.25, 0.5, 0.5 and 0.75. Quad 0 has only the diagonal neighbour (15, 15) explored, so its corners are 0.25, 0, 0 and 0. That last one catches a builder that ignores cells outside its own chunk, which would leave a visible step between adjacent chunks.

Each quad is also checked for its six indices, offset by four vertices per quad, and for both shading coordinates, which carry the same fraction. The texture coordinates stay out of this loop because they do not depend on exploration. Positions use `EXPECT_FLOAT_EQ`, since how the builder computes them is not the point here.

I leave the comparison after the seam update at its specific blocks. That update covers texel columns `s - 6` up to `s + 7` and rows 5 up to 13, so it touches some blocks only partly, and whether those are written whole is a separate question. Running the full comparison right after creation and `Settle` avoids depending on it. Every failure message carries the mask, quad or block position, so one wrong cell among many can be found at once.

@@ -126,6 +126,49 @@
     EXPECT_EQ(ix.back(), 1023);
 }
 
+// The explored fraction at a corner (in the order of MapExploredGetCorners),
+// counted from the four cells of the mask that meet there.
+float CornerFraction(uint32_t mask, uint32_t corner) {
+    const uint32_t first = corner / 2 * 3 + corner % 2;
+    uint32_t explored = 0;
+    for (uint32_t bit : {first, first + 1, first + 3, first + 4})
+        explored += (mask >> bit) & 1;
+    return float(explored) / 4;
+}
+
+TEST(MapExploredTest, EveryMaskGivesTheFractionOfTheCellsMeetingAtACorner) {
+    for (uint32_t mask = 0; mask <= 0x1FF; ++mask) {
+        float e[4];
+        MapExploredGetCorners(mask, e);
+        for (uint32_t corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(e[corner], CornerFraction(mask, corner)) << mask << ", " << corner;
+    }
+}
+
+TEST(MapExploredTest, EveryQuadLiesOnItsCellAndIsShadedByItsNeighbours) {
+    std::vector<uint32_t> words;
+    // Cells inside chunk (1, 1), on its edge and just across its borders.
+    const MapExploredGrid grid =
+        Grid(64, 64, &words, {{20, 21}, {21, 21}, {20, 22}, {31, 18}, {15, 15}, {15, 28}, {32, 25}, {18, 32}});
+    std::vector<float> v(MAP_CHUNK_GEOSET_VERTICES * 7);
+    std::vector<uint16_t> ix(MAP_CHUNK_GEOSET_INDICES);
+    MapChunkBuildGeosetData(1, 1, grid, v.data(), ix.data());
+    const uint32_t corners[6] = {0, 3, 2, 0, 1, 3};
+    for (uint32_t quad = 0; quad < MAP_CHUNK_CELLS * MAP_CHUNK_CELLS; ++quad) {
+        const uint32_t x = MAP_CHUNK_CELLS + quad % MAP_CHUNK_CELLS, y = MAP_CHUNK_CELLS + quad / MAP_CHUNK_CELLS;
+        const uint32_t mask = MapExploredGetNeighbourBits(grid, int32_t(x), int32_t(y));
+        for (uint32_t k = 0; k < 4; ++k) {
+            const float *vertex = &v[(quad * 4 + k) * 7];
+            EXPECT_FLOAT_EQ(vertex[0], float((x + k % 2) * MAP_CHUNK_CELL_SIZE)) << quad << " " << k;
+            EXPECT_FLOAT_EQ(vertex[1], -float((y + k / 2) * MAP_CHUNK_CELL_SIZE)) << quad << " " << k;
+            EXPECT_EQ(vertex[5], CornerFraction(mask, k)) << quad << " " << k;
+            EXPECT_EQ(vertex[6], CornerFraction(mask, k)) << quad << " " << k;
+        }
+        for (uint32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(uint32_t(ix[quad * 6 + i]), quad * 4 + corners[i]) << quad << " " << i;
+    }
+}
+
 TEST(MapExploredTest, HashFindKey8MatchesBothWords) {
     CMapChunkCache cache;
     MapChunk a, b;
@@ -378,6 +421,17 @@
         return a;
     }
 
+    // The alpha the current grid asks for in texel block (bx, by).
+    static uint64_t Expected(uint32_t bx, uint32_t by) {
+        return MapExploredGetBlockAlpha(MapExploredGetNeighbourBits(MapExploredGetGrid(), int32_t(bx), int32_t(by)));
+    }
+    // Compares every texel block of the whole picture with the grid.
+    void ExpectPictureFollowsGrid() {
+        for (uint32_t by = 0; by < tiles.tilesY * tiles.size / 4; ++by)
+            for (uint32_t bx = 0; bx < tiles.tilesX * tiles.size / 4; ++bx)
+                EXPECT_EQ(Alpha(bx, by), Expected(bx, by)) << bx << ", " << by;
+    }
+
     MapSatelliteTiles tiles;
 };
 
@@ -395,6 +449,7 @@
     EXPECT_EQ(Alpha(6, 6), FULL_ALPHA);
     EXPECT_EQ(Alpha(20, 20), 0u);
     EXPECT_EQ(Alpha(4, 6), MapExploredGetBlockAlpha(1u << 5 | 1u << 2 | 1u << 8));
+    ExpectPictureFollowsGrid();
     // The colour half is the picture's.
     const std::vector<uint8_t> dark = Block(20, 20), lit = Block(6, 6);
     ASSERT_EQ(dark.size(), 16u);
@@ -409,11 +464,8 @@
     CMapTestWorld::Explore(seam, 2);
     MapViewUpdateSatelliteAlpha(&tiles, s - 6, 5, s + 7, 13);
     Settle();
-    auto expected = [](uint32_t bx, uint32_t by) {
-        return MapExploredGetBlockAlpha(MapExploredGetNeighbourBits(MapExploredGetGrid(), int32_t(bx), int32_t(by)));
-    };
-    EXPECT_EQ(Alpha(seam - 1, 2), expected(seam - 1, 2));
-    EXPECT_EQ(Alpha(seam, 2), expected(seam, 2));
+    EXPECT_EQ(Alpha(seam - 1, 2), Expected(seam - 1, 2));
+    EXPECT_EQ(Alpha(seam, 2), Expected(seam, 2));
     EXPECT_NE(Alpha(seam, 2), 0u);
     EXPECT_EQ(Alpha(6, 6), FULL_ALPHA);  // outside the update: kept
 }
@@ -463,6 +515,9 @@
     for (uint32_t b : {1u, 20u, 46u})
         EXPECT_EQ(Alpha(b, b), FULL_ALPHA) << b;
     EXPECT_NE(Alpha(47, 47), 0u);  // the picture's last block, shaded at the grid's edge
+    // An opaque picture has full alpha of its own; the edges tell the shading from it.
+    EXPECT_NE(Alpha(0, 0), FULL_ALPHA);
+    ExpectPictureFollowsGrid();
     const std::vector<uint8_t> corner = Block(47, 47);
     ASSERT_EQ(corner.size(), 16u);
     EXPECT_NE(std::vector<uint8_t>(corner.begin() + 8, corner.end()), std::vector<uint8_t>(8, 0));
